Changing a SIP account can fail without anyone learning of it. A save reports success even when values never reach the registry, which can leave a mix of old and new settings. Removal calls every registry failure an unknown account, and can delete the account yet fail on its password. Setting a password while the existing ones cannot be read replaces them all.

Saving, removing and setting a password should report such failures with their cause. A failed save or removal should put the account back as it was, or say that it could not. Stored formats stay unchanged.

SaveSipAccount checks only RegCreateKeyEx. Once the key is open, it makes twelve WriteString and WriteInt calls, and both helpers return void, so the result of RegSetValueEx is dropped. The function then returns true. The header promises false with *error set when the stores cannot be written, and the settings dialog, the accounts tool and the scale benchmark all act on that result, so today they can take a failed save for a good one.

The damage is worse than a lost update, because each value is its own registry call. Suppose "Office" is stored with RtpPortMin 0 and RtpPortMax 0, and a save brings 10000 and 10100. If the write of RtpPortMax fails, the registry holds 10000 and 0, and the caller gets true. The provider vets each account it loads with CheckSipAccount, which probably refuses such a range, so the line would disappear although the save seemed to work.

With the new code, the same failure makes the save return false. If the registry answers ERROR_DISK_FULL, the message is: cannot write the account "Office" to the registry: RtpPortMax: the disk is full. The values written before it, and RtpPortMax itself, are set back to what they were, so the key holds 0 and 0 again.

To put values back I need them exactly as they were, not as ReadString and ReadInt interpret them. Those helpers turn a missing or mistyped value into a fallback, and writing a fallback back would change the account. I therefore keep the raw type and bytes of each value, together with whether it was present, and an absent value is restored by deleting it. All the old values are read before the first write, so a read error stops the save while nothing has changed yet.

Restoring needs the same list of value names as writing, and LoadSipAccount repeats that list a third time. One table that pairs each name with its SipAccountSettings member serves all three. It keeps the current order, because the registry keeps values in the order they were first set. Loading uses the default-constructed member as the fallback, which is "udp" for transport, empty for address and 0 for the ports, so loaded accounts come out as they do now.

A brand new account has nothing to restore. RegCreateKeyEx reports through its disposition whether it made the key, so after a failed save I delete a key that this save created. Otherwise SipAccountNames would list an account that was never completely saved. An existing key stays, with its old values.

The restore can fail too, for instance when the disk that refused the first write refuses the next one. I do not want to claim a clean state in that case, so the message then ends with a remark that the account is left partly written. Retrying in a loop would not help against a full disk.

Reading the old values and perhaps writing them back is a read-modify-write, and another program might change the account in between. RegWithStoreHeld exists for exactly that, so the save and the removal each run inside it. It does not hold off other threads of the same program. For that reason the raw read starts again if a value grows between the size query and the data query.

RemoveSipAccount has a different problem. It reports any failure of RegOpenKeyEx or RegDeleteKey as an unknown account. RegDeleteKey answers ERROR_ACCESS_DENIED when the key has subkeys, so if "Office" has one, the user reads that there is no SIP account "Office" while it is plainly still there. The new text is: cannot remove the account "Office": access denied. Only the not-found codes keep the old text.

The order of removal matters as well. Today the key is deleted first and the password cleared afterwards, so if the secrets file cannot be written, the call returns false with the account already gone. A second attempt then says that the account does not exist, and the password stays behind. Recreating the key after such a failure would be possible, but clearing the password first is simpler: if that fails, the account is untouched and the removal can be repeated. If the key deletion then fails, only one password has to be put back, and the message says so if even that does not work.

The passwords themselves depend on ReadSecrets, which returns an empty map both for a missing file and for one that cannot be opened. SetSipPassword then adds its one entry and WriteSecrets renames the result over the target. If the file holds passwords for "Home" and "Office" and a read fails, setting one for "Desk" leaves only "Desk". I make ReadSecrets tell the two cases apart: ENOENT still means an empty map, and anything else is a failure that stops the change before anything is written.

This has a consequence for callers. Clearing a password, and therefore removing an account, now fails when the secrets file exists but cannot be read, where today both report success. I think that is right, since the code cannot know whether an entry remains. SipPassword has no way to report an error, so it still gives an empty string. I read through open and read rather than std::ifstream because errno is then reliable, and WriteSecrets already works at that level.

The error from WriteSecrets needs care too. It prints errno after close, which may have changed it, and a short write does not set errno at all, so the stated cause can be wrong. Keeping the first failure in a variable fixes that. Continuing after a short write also lets the write go on, or brings out the real error such as ENOSPC. The temporary file and the rename stay, so the previous file remains live on failure.

Tests should pin the cases that can be arranged without a broken disk. Creating a subkey under "Office", setting a password and then removing the account should return false with "access denied" in the message, and both the account and the password should still be there. Putting a directory at the path from SipSecretsFile makes the read fail, so SetSipPassword should return false and RemoveSipAccount should leave the account loadable. A plain save and load should still give equal settings, and removing an account twice should still fail the second time.

@@ -1,12 +1,13 @@
 /*
  * Keeps SIP account settings in the registry, one subkey per account under kSipAccountsKey, and
  * keeps passwords apart in a secrets file beside the registry store file. LoadSipAccount and
- * SaveSipAccount map each settings field to one named REG_SZ or REG_DWORD value through the small
- * Read and Write helpers, and a missing or mistyped value falls back to a default. Passwords go
- * through ReadSecrets and WriteSecrets, which load the whole file into a map and write it back
- * whole through a temporary file and a rename, so SetSipPassword is a read-modify-write of every
- * entry. RemoveSipAccount deletes the key and then clears the password, and CheckSipAccount vets
- * settings before they are saved.
+ * SaveSipAccount map each settings field to one named REG_SZ or REG_DWORD value as listed in
+ * kAccountFields, and a missing or mistyped value falls back to a default. A save that fails part
+ * way puts the old values back. Passwords go through ReadSecrets and WriteSecrets, which load the
+ * whole file into a map and write it back whole through a temporary file and a rename, so
+ * SetSipPassword is a read-modify-write of every entry and gives up when the file cannot be read.
+ * RemoveSipAccount clears the password and then deletes the key, and CheckSipAccount vets settings
+ * before they are saved.
  */
 #include "sipaccounts.h"
 
@@ -19,7 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,54 @@
     // The backslash separates key path segments, which is why CheckSipAccount refuses names
     // containing one; a name "home" gives kSipAccountsKey followed by "\home".
     return std::string(kSipAccountsKey) + "\\" + name;
+}
+
+// One registry value of an account and the settings member it holds: text for a REG_SZ value,
+// number for a REG_DWORD one; the other pointer is null.
+struct AccountField {
+    const char* name;
+    std::string SipAccountSettings::*text;
+    int SipAccountSettings::*number;
+};
+
+// In the order the values are written, which is the order the registry keeps them in.
+constexpr AccountField kAccountFields[] = {
+    {"Address", &SipAccountSettings::address, nullptr},
+    {"DisplayName", &SipAccountSettings::displayName, nullptr},
+    {"Registrar", &SipAccountSettings::registrar, nullptr},
+    {"OutboundProxy", &SipAccountSettings::outboundProxy, nullptr},
+    {"AuthUser", &SipAccountSettings::authUser, nullptr},
+    {"Transport", &SipAccountSettings::transport, nullptr},
+    {"LocalAddress", &SipAccountSettings::localAddress, nullptr},
+    {"LocalPort", nullptr, &SipAccountSettings::localPort},
+    {"RtpPortMin", nullptr, &SipAccountSettings::rtpPortMin},
+    {"RtpPortMax", nullptr, &SipAccountSettings::rtpPortMax},
+    {"Codecs", &SipAccountSettings::codecs, nullptr},
+    {"RingIntervalMs", nullptr, &SipAccountSettings::ringIntervalMs},
+};
+
+// Whether a registry call failed only because the key or value does not exist.
+bool IsMissing(LONG rc)
+{
+    return rc == LONG(ERROR_FILE_NOT_FOUND) || rc == LONG(ERROR_PATH_NOT_FOUND);
+}
+
+// A registry error code in words, for the end of an error message.
+std::string RegistryReason(LONG rc)
+{
+    switch (DWORD(rc)) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_WRITE_FAULT:
+    case ERROR_CANTWRITE:
+        return "the registry file cannot be written";
+    case ERROR_KEY_DELETED:
+        return "the account was removed meanwhile";
+    default:
+        return "registry error " + std::to_string(rc);
+    }
 }
 
 std::string ReadString(HKEY key, const char* name, const std::string& fallback = {})
@@ -61,18 +110,80 @@
     return int(value);
 }
 
-void WriteString(HKEY key, const char* name, const std::string& value)
+LONG WriteString(HKEY key, const char* name, const std::string& value)
 {
     // The length counts the terminating null, which ReadString trims off again on the way back.
-    RegSetValueEx(
+    return RegSetValueEx(
         key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
 }
 
-void WriteInt(HKEY key, const char* name, int value)
+LONG WriteInt(HKEY key, const char* name, int value)
 {
     // The int is stored as its DWORD bit pattern, and ReadInt converts it back with int().
     const DWORD v = DWORD(value);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// A value exactly as the registry holds it, whatever its type, so that it can be put back.
+struct StoredValue {
+    bool present = false;
+    DWORD type = 0;
+    std::string data;
+};
+
+LONG ReadStored(HKEY key, const char* name, StoredValue* out)
+{
+    LONG rc = 0;
+    // Another thread can make the value longer between the two queries; then both are repeated.
+    do {
+        DWORD size = 0;
+        rc = RegQueryValueEx(key, name, nullptr, &out->type, nullptr, &size);
+        if (rc == 0) {
+            out->data.assign(size, '\0');
+            rc = RegQueryValueEx(
+                key, name, nullptr, &out->type, reinterpret_cast<BYTE*>(out->data.data()), &size);
+        }
+    } while (rc == LONG(ERROR_MORE_DATA));
+    out->present = rc == 0;
+    return IsMissing(rc) ? 0 : rc;
+}
+
+bool RestoreStored(HKEY key, const char* name, const StoredValue& v)
+{
+    if (v.present)
+        return RegSetValueEx(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                   DWORD(v.data.size()))
+            == 0;
+    const LONG rc = RegDeleteValue(key, name);
+    return rc == 0 || IsMissing(rc);
+}
+
+// Writes every field of the account; returns what went wrong, or empty. After a failed write the
+// old values are put back, and *restored tells whether that worked.
+std::string WriteFields(HKEY key, const SipAccountSettings& s, bool* restored)
+{
+    *restored = true;
+    // All old values are read before the first write, so a read error leaves the account untouched.
+    std::vector<StoredValue> before(std::size(kAccountFields));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LONG rc = ReadStored(key, kAccountFields[i].name, &before[i]);
+        if (rc != 0)
+            return std::string(kAccountFields[i].name) + ": " + RegistryReason(rc);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const AccountField& f = kAccountFields[i];
+        const LONG rc
+            = f.text ? WriteString(key, f.name, s.*f.text) : WriteInt(key, f.name, s.*f.number);
+        if (rc == 0)
+            continue;
+        // The value that failed is put back as well, in case the write got part of the way.
+        for (size_t j = 0; j <= i; ++j) {
+            if (!RestoreStored(key, kAccountFields[j].name, before[j]))
+                *restored = false;
+        }
+        return std::string(f.name) + ": " + RegistryReason(rc);
+    }
+    return {};
 }
 
 // The secrets file: one account a line, name and password hex-encoded so
@@ -111,12 +222,32 @@
     return true;
 }
 
-std::map<std::string, std::string> ReadSecrets()
-{
-    std::map<std::string, std::string> secrets;
-    // A missing file leaves the stream failed, so the loop never runs and the map comes back
-    // empty.
-    std::ifstream in(SipSecretsFile());
+bool ReadSecrets(std::map<std::string, std::string>* secrets, std::string* error)
+{
+    secrets->clear();
+    const std::string path = SipSecretsFile();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file only means that no password is set yet.
+        if (errno == ENOENT)
+            return true;
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            content.append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+    }
+    close(fd);
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -127,10 +258,10 @@
         if (fields >> name >> password) {
             std::string n, p;
             if (Unhex(name, &n) && Unhex(password, &p))
-                secrets[n] = p;
-        }
-    }
-    return secrets;
+                (*secrets)[n] = p;
+        }
+    }
+    return true;
 }
 
 bool WriteSecrets(const std::map<std::string, std::string>& secrets, std::string* error)
@@ -156,14 +287,29 @@
     std::string content;
     for (const auto& [name, password] : secrets)
         content += Hex(name) + " " + Hex(password) + "\n";
-    // A short write counts as failure, and fsync puts the content on disk before the rename makes
-    // it the live file.
-    const bool ok = write(fd, content.data(), content.size()) == ssize_t(content.size()) && fsync(fd) == 0;
+    // A short write is continued, which either finishes it or brings out the error behind it. The
+    // first error is kept, as close may change errno.
+    int failure = 0;
+    size_t done = 0;
+    while (done < content.size() && failure == 0) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // fsync puts the content on disk before the rename makes it the live file.
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
     close(fd);
+    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
     // On any failure the temporary file is removed so no stale .new remains, and the target keeps
     // its previous content.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (failure != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(failure);
         unlink(temp.c_str());
         return false;
     }
@@ -208,23 +354,16 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, KEY_READ, &key) != 0)
         return false;
-    // Starting from a default-constructed settings object makes Transport, Codecs and
-    // RingIntervalMs fall back to its defaults when absent; other strings fall back to empty and
-    // ports to 0.
+    // Each member of a default-constructed settings object is its own fallback: "udp" for
+    // Transport, empty for Address, 0 for the ports.
     SipAccountSettings s;
     s.name = name;
-    s.address = ReadString(key, "Address");
-    s.displayName = ReadString(key, "DisplayName");
-    s.registrar = ReadString(key, "Registrar");
-    s.outboundProxy = ReadString(key, "OutboundProxy");
-    s.authUser = ReadString(key, "AuthUser");
-    s.transport = ReadString(key, "Transport", s.transport);
-    s.localAddress = ReadString(key, "LocalAddress");
-    s.localPort = ReadInt(key, "LocalPort", 0);
-    s.rtpPortMin = ReadInt(key, "RtpPortMin", 0);
-    s.rtpPortMax = ReadInt(key, "RtpPortMax", 0);
-    s.codecs = ReadString(key, "Codecs", s.codecs);
-    s.ringIntervalMs = ReadInt(key, "RingIntervalMs", s.ringIntervalMs);
+    for (const AccountField& f : kAccountFields) {
+        if (f.text)
+            s.*f.text = ReadString(key, f.name, s.*f.text);
+        else
+            s.*f.number = ReadInt(key, f.name, s.*f.number);
+    }
     RegCloseKey(key);
     *out = s;
     return true;
@@ -232,61 +371,88 @@
 
 bool SaveSipAccount(const SipAccountSettings& s, std::string* error)
 {
-    HKEY key = nullptr;
-    // RegCreateKeyEx also opens an existing key, so saving an existing account overwrites its
-    // values in place; the writes below are unchecked, leaving key creation as the only way this
-    // can fail.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, KeyOf(s.name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-        != 0) {
-        *error = "cannot write the account \"" + s.name + "\" to the registry";
-        return false;
-    }
-    WriteString(key, "Address", s.address);
-    WriteString(key, "DisplayName", s.displayName);
-    WriteString(key, "Registrar", s.registrar);
-    WriteString(key, "OutboundProxy", s.outboundProxy);
-    WriteString(key, "AuthUser", s.authUser);
-    WriteString(key, "Transport", s.transport);
-    WriteString(key, "LocalAddress", s.localAddress);
-    WriteInt(key, "LocalPort", s.localPort);
-    WriteInt(key, "RtpPortMin", s.rtpPortMin);
-    WriteInt(key, "RtpPortMax", s.rtpPortMax);
-    WriteString(key, "Codecs", s.codecs);
-    WriteInt(key, "RingIntervalMs", s.ringIntervalMs);
-    RegCloseKey(key);
-    return true;
+    std::string problem;
+    // The store is held so that no other program changes the account between the reading of its old
+    // values and their return after a failure.
+    registry::RegWithStoreHeld([&] {
+        const std::string path = KeyOf(s.name);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        // RegCreateKeyEx also opens an existing key, so saving an existing account overwrites its
+        // values in place.
+        const LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+        if (rc != 0) {
+            problem = RegistryReason(rc);
+            return;
+        }
+        bool restored = true;
+        problem = WriteFields(key, s, &restored);
+        RegCloseKey(key);
+        // A key made by this save goes again, or a half-saved account would be listed.
+        if (!problem.empty() && disposition == REG_CREATED_NEW_KEY)
+            restored = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()) == 0;
+        if (!restored)
+            problem += "; the account is left partly written";
+    });
+    if (problem.empty())
+        return true;
+    *error = "cannot write the account \"" + s.name + "\" to the registry: " + problem;
+    return false;
 }
 
 bool RemoveSipAccount(const std::string& name, std::string* error)
 {
-    HKEY key = nullptr;
-    // A failed open and a failed delete are both reported as an unknown account.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSipAccountsKey, 0, KEY_READ | KEY_WRITE, &key) != 0
-        || RegDeleteKey(key, name.c_str()) != 0) {
-        // key stays null when the open failed, so only an opened key is closed.
-        if (key)
+    bool removed = false;
+    registry::RegWithStoreHeld([&] {
+        HKEY accounts = nullptr, key = nullptr;
+        std::string passwordNote;
+        LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSipAccountsKey, 0, KEY_READ | KEY_WRITE, &accounts);
+        // Opening the account's key only finds out whether there is one.
+        if (rc == 0)
+            rc = RegOpenKeyEx(accounts, name.c_str(), 0, KEY_READ, &key);
+        if (rc == 0) {
             RegCloseKey(key);
-        *error = "there is no SIP account \"" + name + "\"";
-        return false;
-    }
-    RegCloseKey(key);
-    // The password lives outside the registry; an empty password removes its line, and if none
-    // existed the file is left alone and this returns true.
-    return SetSipPassword(name, "", error);
+            // The password goes first: when it cannot be cleared, SetSipPassword sets *error and
+            // the account is still there for another attempt.
+            const std::string password = SipPassword(name);
+            if (SetSipPassword(name, "", error)) {
+                rc = RegDeleteKey(accounts, name.c_str());
+                removed = rc == 0;
+                std::string why;
+                if (!removed && !IsMissing(rc) && !password.empty()
+                    && !SetSipPassword(name, password, &why))
+                    passwordNote = "; its password could not be put back: " + why;
+            }
+        }
+        // accounts stays null when its open failed, so only an opened key is closed.
+        if (accounts)
+            RegCloseKey(accounts);
+        if (IsMissing(rc))
+            *error = "there is no SIP account \"" + name + "\"";
+        else if (rc != 0)
+            *error = "cannot remove the account \"" + name + "\": " + RegistryReason(rc) + passwordNote;
+    });
+    return removed;
 }
 
 std::string SipPassword(const std::string& name)
 {
-    // Every call reads the whole file again; an unknown name gives an empty string.
-    const auto secrets = ReadSecrets();
+    // Every call reads the whole file again; an unknown name, or a file that cannot be read, gives
+    // an empty string.
+    std::map<std::string, std::string> secrets;
+    std::string unreadable;
+    ReadSecrets(&secrets, &unreadable);
     const auto it = secrets.find(name);
     return it == secrets.end() ? std::string() : it->second;
 }
 
 bool SetSipPassword(const std::string& name, const std::string& password, std::string* error)
 {
-    auto secrets = ReadSecrets();
+    std::map<std::string, std::string> secrets;
+    // The file is written back whole, so without the entries it holds now nothing is written.
+    if (!ReadSecrets(&secrets, error))
+        return false;
     // An empty password means removal, and when the name had no entry nothing is written, so no
     // file is created just to record nothing.
     if (password.empty()) {
